An interrupt handler that sends its EOI early and sets the interrupt flag again can be interrupted by its own line. If its work takes longer than the interval between interrupts, handlers pile up on the host stack with no bound, and the whole emulator crashes instead of just the program misbehaving. Handlers should nest at most 64 deep. Once that depth is reached, further interrupts should wait in the interrupt controller until all the active handlers have returned, and then be taken as usual. Meanwhile break requests must still be delivered, and idle() must still let emulated time advance.

Every interrupt taken here is an ordinary C++ call: takeInterrupt builds an InterruptFrame and calls the handler on the host stack. The frame increments cpu.depth on entry and decrements it on return, but the code that decides whether to take an interrupt does not look at that count. The loop in boundary() asks only whether interruptFlag is set and whether pic::pendingLine() returns a line.

For most handlers that is enough, because the flag is clear on entry and the controller presents only a request above every level in service. Priority alone therefore allows at most eight nested handlers, one per line. The exception is a handler that sends its EOI first and then calls sti(). Its own level is no longer in service, so the same line can interrupt it again, and nothing limits how often that happens.

Take a timer handler that sends its EOI, calls sti() and then does port work that lasts longer than one timer period. Under the present lines the next edge is taken inside the first handler, so depth goes to 2, the one after that takes it to 3, and it passes 64 and 65 in the same way. Each level adds host frames for boundary(), takeInterrupt and the handler. Eventually the host stack overflows, which unwinds nothing and runs no exit hook, so the front end goes down with the program.

Under the new lines the same program reaches depth 64, and the InterruptFrame constructor sets cpu.draining at that point. When the 64th handler calls sti(), deliverableLine() returns -1 and the loop in boundary() ends without taking anything. That handler finishes, then the 63rd resumes after its own sti(), and so on down. When depth returns to 0 the destructor clears draining, and the loop in the outermost boundary() takes the latched request at depth 1.

I considered a plain cap that compares depth with the limit and holds interrupts only at exactly 64. It bounds the stack, but under a sustained overload the slot freed by the 64th handler is refilled at once from the loop in the 63rd handler's sti(). The older handlers would never get past that call. Holding until depth is 0 lets each handler already entered run to its end, at the cost of one bool.

The other candidate is to end the program through runError with a stack overflow number. That is closer to what a DOS program with stack checking might report, but it ends a run that may only be overloaded for a moment. It would also start the exit hooks at the full depth, where another interrupt would meet the same limit again. Waiting needs no new way for the run to end, and the controller already has the right place for a waiting request, namely its latch.

That latch also defines what is lost. The controller keeps one request per line, so several timer edges during a drain become one interrupt, and the rest are dropped by the rule that already applies while the flag is clear. Since the acknowledge happens only in takeInterrupt, a held request stays untouched in the request register. interruptsEnabled() also keeps reporting the program's own flag, because the hold is separate from interruptFlag and the program's view of the flag should not change.

Three places ask whether an interrupt can be taken now: boundary(), boundaryAfterQuietAccess() and idle(). They must agree, so the question moves into deliverableLine(). idle() is the one that would go wrong otherwise. With the flag set and line 0 latched at depth 64, its present test is true, so it would call boundary(), which now takes nothing, and return before reaching clock::waitForNextEvent(). A handler that polls with idle() for a device change would then spin with emulated time standing still. With the shared test, idle() goes on to the next device event.

boundaryAfterQuietAccess() would still be correct with its old test, but each port access during a drain would run the full boundary() for a request that cannot be taken. Using deliverableLine() there keeps the quiet path quiet. The termination checks stay where they are in all three functions, so a break request still ends the run while interrupts are held. Below the limit, deliverableLine() gives the same answer as the present conditions, so ordinary programs see the same interrupts at the same moments.

A process can also end inside the pile. As ProcessExit unwinds, each frame's destructor decrements depth, and the outermost one clears draining, so the next process does not start with interrupts held. beginProcess() already sets depth to 0 without relying on the frames, and I clear draining there too so that the two fields cannot disagree. reset() assigns a fresh Cpu and needs nothing more.

The limit has to be above 8, or it would interfere with legitimate nesting by priority; a static_assert records that. I choose 64 because it is far beyond what a sensible handler needs and should still be modest for the host stack, although the size of a handler's own frame is up to the program. One consequence remains: code that runs inside the pile and waits for another interrupt to be handled does not get it until the pile has drained. That includes an exit hook started from a nested handler, and I accept this because allowing it would reopen the recursion. The header's comment on boundary() says that every interrupt the PIC presents is taken while the flag is set, so it should get a word about the limit later.

A test should install a timer handler that sends its EOI, calls sti() and works for longer than the timer period, and check that the deepest handlerDepth() is exactly 64 and that it is 0 again after the drain. It should also check that a request latched during the drain is taken afterwards, that idle() at the limit advances the emulated time, and that a break requested during the drain ends the run. A second program run after that break should receive its timer interrupts normally.

@@ -1,6 +1,7 @@
 // Interrupt delivery. Handlers are plain functions called on the host stack;
 // taking an interrupt is a call framed by an RAII object that plays IRET,
 // so a ProcessExit thrown inside a handler unwinds every frame cleanly.
+// Because the stack is the host's, the nesting is bounded: see kMaxDepth.
 #include "pc/cpu.h"
 
 #include <exception>
@@ -14,9 +15,23 @@
 namespace cpu {
 namespace {
 
+// The deepest that handlers nest. A handler that sends its EOI early and sets
+// the flag again can be interrupted by its own line; when its work takes
+// longer than the line's period, every edge adds a level, and the host's
+// stack would overflow where no ProcessExit could unwind it.
+constexpr int kMaxDepth = 64;
+// Nesting by priority alone, one level for each line, is never held back.
+static_assert(kMaxDepth > 8, "the eight IRQ lines must be able to nest");
+
 struct Cpu {
   bool interruptFlag = true;
   int depth = 0;
+  // Set when the nesting reaches kMaxDepth, until the outermost handler has
+  // returned: no interrupt is taken meanwhile, whatever the flag says, and
+  // the requests wait in the PIC. Holding them only at the limit itself
+  // would refill each level as it came free, and the handlers below it
+  // would never get to finish.
+  bool draining = false;
   IntHandler vectors[256] = {};
 };
 
@@ -32,9 +47,11 @@
       : line_(line), savedFlag_(cpu.interruptFlag), exceptions_(std::uncaught_exceptions()) {
     cpu.interruptFlag = false;
     ++cpu.depth;
+    if (cpu.depth >= kMaxDepth) cpu.draining = true;
   }
   ~InterruptFrame() {
     --cpu.depth;
+    if (cpu.depth == 0) cpu.draining = false;
     cpu.interruptFlag = savedFlag_;
     if (std::uncaught_exceptions() > exceptions_) pic::endOfInterrupt(line_);
   }
@@ -55,6 +72,15 @@
   if (IntHandler handler = cpu.vectors[pic::kVectorBase + line]; handler != nullptr) handler();
 }
 
+// The line whose interrupt the CPU would take at a boundary now; -1 when the
+// flag is clear, when the nested handlers have to return first, or when the
+// PIC presents none. Whoever asks whether an interrupt is due asks here, so
+// that nobody waits on a request that boundary() would leave alone.
+int deliverableLine() {
+  if (!cpu.interruptFlag || cpu.draining) return -1;
+  return pic::pendingLine();
+}
+
 }  // namespace
 
 void reset() { cpu = Cpu{}; }
@@ -66,9 +92,7 @@
   // The instruction ends now: edges up to this moment count.
   clock::advanceDevices();
   detail::deliverTermination();
-  while (cpu.interruptFlag) {
-    int line = pic::pendingLine();
-    if (line < 0) return;
+  for (int line = deliverableLine(); line >= 0; line = deliverableLine()) {
     takeInterrupt(line);
     // The handler's return is itself a boundary.
     detail::deliverTermination();
@@ -76,7 +100,7 @@
 }
 
 void boundaryAfterQuietAccess() {
-  if (!clock::quietThrough(clock::now()) || (cpu.interruptFlag && pic::pendingLine() >= 0)) {
+  if (!clock::quietThrough(clock::now()) || deliverableLine() >= 0) {
     boundary();
     return;
   }
@@ -86,6 +110,7 @@
 void beginProcess() {
   cpu.interruptFlag = true;
   cpu.depth = 0;
+  cpu.draining = false;
 }
 
 int handlerDepth() { return cpu.depth; }
@@ -102,11 +127,13 @@
 bool interruptsEnabled() { return cpu::cpu.interruptFlag; }
 
 // A pause: an interrupt that is already due is taken at once; otherwise
-// time moves on to the next device event, where one may come.
+// time moves on to the next device event, where one may come. A request held
+// back while nested handlers drain is not due: time has to move on past it,
+// or a handler that polls a device with idle() would never see it change.
 void idle() {
   clock::advanceDevices();
   detail::deliverTermination();
-  if (cpu::cpu.interruptFlag && pic::pendingLine() >= 0) {
+  if (cpu::deliverableLine() >= 0) {
     cpu::boundary();
     return;
   }
